The todo screen benchmark should show whether every keystroke meets the 10 ms aim. Today its medians pool all keystrokes, so a slow one disappears among many quick ones, and grouping and labels are timed only together with the search. The typed prefixes also skip the keystroke that completes an accented letter. We want the slowest keystroke identified, with its time, its stages and the number of cards it shows, plus a count of keystrokes that miss the aim. Grouping and labels need their own medians in both benchmarks. Existing counter names and their meanings should stay.

The aim in the header comment is a time per keystroke, but BM_TodoScreenKeystrokes cannot say whether any particular keystroke meets it. The loop appends every redraw's time to one vector, `whole`, and reports the median of that vector. Once the times are in there, nothing records which query produced which value.

That matters because keystrokes do very different amounts of work. TodoSearch::filter returns all todos when the query has no term, and a lone "#" has none because the leading mark is dropped. Such a keystroke groups and labels the whole vault, while a longer query usually leaves far fewer cards. The user feels the first kind most, and the pooled median is the least likely figure to show it.

Take three keystrokes whose redraws take 24, 6 and 5 ms in each of five iterations. The present code pools fifteen values and reports a `median_ms` of 6, which looks comfortably under the aim. With the times kept apart, `median_ms` is still 6, but `slowest_ms` is 24 and `over_aim` is 1.

I therefore keep the samples by keystroke in a small class, KeystrokeTimes, with one list per keystroke and one value per iteration. Its `medianOfAll` joins the lists and takes the same median as before, so `median_ms` and `search_median_ms` keep their definition. Its `medianOf` gives one keystroke's median over the iterations.

The simplest alternative is to report the maximum of `whole`. I reject it because a single interruption by another process would decide the figure, and the first redraw of a run probably also pays for some one-time setup. The benchmark runs five iterations, so the median of one keystroke is the third of its five times and tolerates a disturbed run or two. A high percentile of the pooled times would be steadier than the maximum, but it still would not name the query to look at.

Naming the query is the useful part, so the benchmark's label carries the text of the slowest keystroke in quotes. The quotes make a trailing space visible, since a prefix can end in one. The label is a string, which a numeric counter cannot hold. `slowest_cards` gives the number of todos that keystroke shows, which helps tell a slow search from a long list.

The next question is which stage is slow. At present the search has its own median, but grouping and labels are only the remainder between `search_median_ms` and `median_ms`. Subtracting one median from another is not the median of the difference, so that remainder is only an estimate. `drawScreen` is the natural place to measure, because it already does both stages one after the other.

I make `drawScreen` return a `Drawn` with the character count and the two stage times. The grouped rows become a named local, so the clock can be read between `TodoList::grouped` and the label loop. The alternative is two functions timed by the callers, but then both benchmarks would repeat the same sequence and would have to agree on where the rows are released.

That release deserves a precise statement. The rows are copies of todos, and freeing them takes time. Today it happens before `drawScreen` returns, so the total includes it. With a named local it still happens before the return, after the label time is taken, so it stays in the total and belongs to neither stage. The stage figures therefore need not add up to the total, and I say so in the comment. The two or three additional clock reads inside the total are negligible beside work on thousands of todos.

The aim says under 10 ms, so a keystroke with a median of exactly 10 misses it. `countFrom` compares with `>=` for that reason, and the limit becomes the constant `kAimMs`. I only report the count and do not fail the benchmark on it, because the result depends on the machine and on its load.

Looking at what counts as a keystroke, I find a gap in `keystrokes`. It skips a prefix when the next byte is a UTF-8 continuation byte, which is right, because the cut would fall inside a character. It also skips a prefix whose last byte is a continuation byte, and that is wrong, because such a byte normally completes a character. For a query "caf\u00E9", which has five bytes, the present loop yields "c", "ca" and "caf". The length of four fails the second check and the length of five fails the first, so the full word is never typed.

Only the check on the following byte is needed. For the same query the loop then yields four prefixes, the last one being the complete word, and the comment about every prefix becomes true. This belongs with the rest, because a slowest keystroke is only meaningful if none is left out, and accented input is where folding does its work. The consequence is that `keystrokes` rises by one for each accented letter in the queries, and the pooled medians and the ratio can move slightly against earlier results.

BM_TodoScreenUnfiltered has a single kind of redraw, so it needs no slowest keystroke. It gains the grouping and label medians, which makes it a direct reference for a keystroke that shows everything. I pass `screen.characters` to DoNotOptimize as a non-const variable in both benchmarks, because recent versions of the benchmark library deprecate the overload for const references.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `slowest_ms` must be at least the smallest time of any keystroke, and `over_aim` must be above zero exactly when `slowest_ms` is 10 or more. `over_aim` can also never exceed `keystrokes`. The baseline keeps its plain vector, since only its pooled median is reported, and `ratio` still divides the same two pooled medians.

@@ -7,16 +7,31 @@
 // 40, a third linked to a note with people, due times spread over two months
 // either side of today (a quarter undated), some date-only, some repeating.
 //
-// Counters (milliseconds per keystroke, medians over every keystroke of
-// every iteration):
+// Counters (times in milliseconds; the medians are over every keystroke of
+// every iteration, the slowest_ figures are one keystroke's medians over the
+// iterations):
 //   BM_TodoScreenKeystrokes  median_ms: search, grouping and labels
 //                            search_median_ms: the search alone
+//                            grouping_median_ms: the grouping alone
+//                            labels_median_ms: the labels alone
 //                            bare_median_ms: the in-run baseline, a plain
 //                              byte search of the raw query in every title
 //                              and item title (no folding, no lookups)
 //                            ratio: median_ms / bare_median_ms
+//                            slowest_ms: search, grouping and labels of the
+//                              keystroke that takes longest; the
+//                              benchmark's label is its text
+//                            slowest_search_ms, slowest_grouping_ms,
+//                              slowest_labels_ms: the stages of that one
+//                            slowest_cards: the todos that one shows
+//                            over_aim: the keystrokes that miss the aim
+//                            keystrokes: the keystrokes of one iteration
 //   BM_TodoScreenUnfiltered  median_ms: grouping and labels of all 5,000
-// Aim: under 10 ms per keystroke.
+//                            grouping_median_ms: the grouping alone
+//                            labels_median_ms: the labels alone
+// The stages need not add up to the whole: each is a median of its own, and
+// releasing the grouped rows counts in the whole only.
+// Aim: under 10 ms for every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +59,7 @@
 constexpr int kTodos = 5000;
 constexpr int kItemsPerTodo = 5;
 constexpr double kDay = 86'400'000.0;
+constexpr double kAimMs = 10.0;  // a keystroke should take less
 const double kNow = 1749650400000.0;  // Wednesday 11 June 2025, 10:00 in New York
 
 const std::vector<std::string> kVerbs = {"Send", "Review", "Call",   "Book",  "Draft", "Renew", "Pay",    "Fix",
@@ -132,16 +148,29 @@
     return calendar;
 }
 
+// One redraw: the length of all its labels and the time of its two stages.
+struct Drawn {
+    std::size_t characters = 0;
+    double groupingMs = 0;
+    double labelsMs = 0;
+};
+
 // What one redraw shows: the groups and, for every card, its two labels.
-std::size_t drawScreen(const std::vector<Todo>& todos) {
-    std::size_t characters = 0;
-    for (const TodoGroupRows& group : TodoList::grouped(todos, kNow, newYork())) {
+Drawn drawScreen(const std::vector<Todo>& todos) {
+    Drawn drawn;
+    const auto start = Clock::now();
+    const std::vector<TodoGroupRows> groups = TodoList::grouped(todos, kNow, newYork());
+    const auto grouped = Clock::now();
+    for (const TodoGroupRows& group : groups) {
         for (const Todo& todo : group.todos) {
-            characters += TodoMeta::due(todo, kNow, newYork(), newYork()).value_or("").size();
-            characters += TodoMeta::repeatLabel(todo, "monday").value_or("").size();
-        }
-    }
-    return characters;
+            drawn.characters += TodoMeta::due(todo, kNow, newYork(), newYork()).value_or("").size();
+            drawn.characters += TodoMeta::repeatLabel(todo, "monday").value_or("").size();
+        }
+    }
+    const auto labelled = Clock::now();
+    drawn.groupingMs = milliseconds(grouped - start);
+    drawn.labelsMs = milliseconds(labelled - grouped);
+    return drawn;
 }
 
 // The baseline: the raw query found byte for byte in titles and item titles.
@@ -155,13 +184,51 @@
     return found;
 }
 
+// The times of one stage in milliseconds, kept apart by keystroke: a list
+// for each, with one value per iteration.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(std::size_t keystrokes) : byKeystroke_(keystrokes) {}
+
+    void add(std::size_t keystroke, double ms) { byKeystroke_[keystroke].push_back(ms); }
+
+    // Over every keystroke of every iteration.
+    double medianOfAll() const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : byKeystroke_) all.insert(all.end(), times.begin(), times.end());
+        return median(all);
+    }
+
+    // Of one keystroke, over the iterations.
+    double medianOf(std::size_t keystroke) const { return median(byKeystroke_[keystroke]); }
+
+    // The keystroke with the highest median; the first one of equals.
+    std::size_t slowest() const {
+        std::size_t found = 0;
+        for (std::size_t k = 1; k < byKeystroke_.size(); ++k) {
+            if (medianOf(k) > medianOf(found)) found = k;
+        }
+        return found;
+    }
+
+    // How many keystrokes have a median of `ms` or more.
+    std::size_t countFrom(double ms) const {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < byKeystroke_.size(); ++k) count += medianOf(k) >= ms ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::vector<double>> byKeystroke_;
+};
+
 // Every prefix of the queries, one per keystroke.
 std::vector<std::string> keystrokes() {
     const std::vector<std::string> queries = {"#work repo", "@zoe caf\u00E9", "passport", "Cr\u00E8me", "tax pr"};
     std::vector<std::string> typed;
     for (const std::string& query : queries) {
         for (std::size_t n = 1; n <= query.size(); ++n) {
-            if ((static_cast<unsigned char>(query[n - 1]) & 0xC0) == 0x80) continue;  // mid-character
+            // Mid-character while the next byte still belongs to this one.
             if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;
             typed.push_back(query.substr(0, n));
         }
@@ -172,39 +239,65 @@
 void BM_TodoScreenKeystrokes(benchmark::State& state) {
     const Vault& vault = theVault();
     const std::vector<std::string> typed = keystrokes();
-    std::vector<double> whole, search, bare;
+    KeystrokeTimes whole(typed.size());
+    KeystrokeTimes search(typed.size());
+    KeystrokeTimes grouping(typed.size());
+    KeystrokeTimes labels(typed.size());
+    std::vector<double> bare;
+    std::vector<std::size_t> cards(typed.size());
     for (auto _ : state) {
-        for (const std::string& query : typed) {
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const std::string& query = typed[k];
             const auto start = Clock::now();
             const std::vector<Todo> shown =
                 TodoSearch::filter(vault.todos, query, vault.items, vault.tags, vault.people, vault.notes);
             const auto searched = Clock::now();
-            benchmark::DoNotOptimize(drawScreen(shown));
+            Drawn screen = drawScreen(shown);
+            benchmark::DoNotOptimize(screen.characters);
             const auto drawn = Clock::now();
             benchmark::DoNotOptimize(bareScan(vault, query));
             const auto scanned = Clock::now();
-            search.push_back(milliseconds(searched - start));
-            whole.push_back(milliseconds(drawn - start));
+            search.add(k, milliseconds(searched - start));
+            grouping.add(k, screen.groupingMs);
+            labels.add(k, screen.labelsMs);
+            whole.add(k, milliseconds(drawn - start));
+            cards[k] = shown.size();
             bare.push_back(milliseconds(scanned - drawn));
         }
     }
-    state.counters["median_ms"] = median(whole);
-    state.counters["search_median_ms"] = median(search);
+    state.counters["median_ms"] = whole.medianOfAll();
+    state.counters["search_median_ms"] = search.medianOfAll();
+    state.counters["grouping_median_ms"] = grouping.medianOfAll();
+    state.counters["labels_median_ms"] = labels.medianOfAll();
     state.counters["bare_median_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(whole) / median(bare) : 0;
+    state.counters["ratio"] = median(bare) > 0 ? whole.medianOfAll() / median(bare) : 0;
+
+    const std::size_t slowest = whole.slowest();
+    state.SetLabel("slowest keystroke: \"" + typed[slowest] + "\"");
+    state.counters["slowest_ms"] = whole.medianOf(slowest);
+    state.counters["slowest_search_ms"] = search.medianOf(slowest);
+    state.counters["slowest_grouping_ms"] = grouping.medianOf(slowest);
+    state.counters["slowest_labels_ms"] = labels.medianOf(slowest);
+    state.counters["slowest_cards"] = static_cast<double>(cards[slowest]);
+    state.counters["over_aim"] = static_cast<double>(whole.countFrom(kAimMs));
     state.counters["keystrokes"] = static_cast<double>(typed.size());
 }
 BENCHMARK(BM_TodoScreenKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TodoScreenUnfiltered(benchmark::State& state) {
     const Vault& vault = theVault();
-    std::vector<double> runs;
+    std::vector<double> runs, grouping, labels;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(drawScreen(vault.todos));
+        Drawn screen = drawScreen(vault.todos);
+        benchmark::DoNotOptimize(screen.characters);
         runs.push_back(milliseconds(Clock::now() - start));
+        grouping.push_back(screen.groupingMs);
+        labels.push_back(screen.labelsMs);
     }
     state.counters["median_ms"] = median(runs);
+    state.counters["grouping_median_ms"] = median(grouping);
+    state.counters["labels_median_ms"] = median(labels);
 }
 BENCHMARK(BM_TodoScreenUnfiltered)->Unit(benchmark::kMillisecond);
 
